The floating tool-window frame misbehaves when it is small compared with its borders, caption or resize corners. On a low resizable frame, pressing the bottom corner can start a resize from the top corner, and a narrow frame has the same mix-up between left and right. In a narrow frame the close button's rectangle runs over the left border and even out of the window, and painting works with rectangles whose right side lies left of their left side. Small frames should resize from the corner that is pressed, and their parts should stay between the side borders. Frames with enough room must behave as today.

The frame works out its parts by subtracting borders and caption height from the window rectangle, and these places assume that the result is positive. CloseButtonRect counts back from the right border, PaintFrame builds its clip rectangle and caption band from the window size minus b.X and b.Y, and HitTest gives each corner a fixed reach c. Once the frame is smaller than the parts it holds, these numbers overlap or change order.

The corners are the worst case, because the user resizes from the wrong side. The flags l, r, t and bt are computed independently, and the top-left and top-right tests come before the bottom-left one. Take SM_CYSMCAPTION as 23 and b.X as 4, so c is 26, and a frame without a caption that is 100 wide and 24 high. The point (2, 22) is close to the bottom-left corner, but 22 < 26 makes t true as well as bt, so the answer is HTTOPLEFT. Width has the same flaw, since l is tested before r.

I limit the reach separately for each axis to half of the frame's width or height. In the example cy becomes 12, t is false, bt is true because 22 >= 12, and the answer is HTBOTTOMLEFT. Testing the bottom corners first would only move the mistake to the top border. A smaller share, such as a third, would leave more room for the plain edges, but it would also shorten the corners of frames where nothing overlaps today. With half, the reach changes only when c is greater than half of the size, rounded down.

With an odd size, the rounding leaves one middle pixel that belongs to neither side. For a height of 25, cy is 12, t covers rows 0 to 11 and bt starts at row 13. Row 12 then matches no corner and goes on to the tests after them, which probably report a plain edge. That seems a fair answer for the exact middle.

For the close button, the same metrics and a frame 20 wide give right = 16, so the rectangle runs from -5 to 15 and starts outside the window. With the left side held at the border it runs from 4 to 15. I prefer a narrower button to none, because a caption without one would take away a way to close the window. The right side also has to be held at or after the left one, so that the result is at worst empty. A frame 29 wide still gives 4 as the left side, exactly as now, so the limit takes effect only below that width.

In PaintFrame, a frame 6 wide with b.X at 4 gives ExcludeClipRect a left of 4 and a right of 2. As far as I know GDI puts such coordinates in order, so the excluded strip would be part of the border, which then stays unpainted. The band and the line under it get the same reversed sides. I want one small file-local helper that gives the area inside the border and caption, empty when there is no room, and PaintFrame and CloseButtonRect both take their limits from it. When that area has no width, painting stops after the raised edge, and a close button without width is neither cut out of the caption nor drawn.

Raising the smallest size that the frame may take would be the other approach, but that would change the sizes windows can have and would not help a window whose contents are simply small. CloseButtonRect is public, so a themed frame that draws its own caption probably uses it too. It would get the limited rectangle in narrow frames and the same values as before elsewhere, and no signature changes.

Tests should pin down the bottom corners of a low frame without a caption, the right corners of a narrow one, and a close rectangle that stays between the side borders. They should also check a roomy frame, with the corner reach and button rectangle unchanged. The expected numbers should come from GetSystemMetrics and GetFloatingBorderSize, since the caption height differs between systems. A frame narrower than its two borders is worth painting once as well, to check that its border is drawn whole.

@@ -20,6 +20,14 @@
 // The application's activation while the system tells of its change (-1: ask the system).
 int appActiveHint = -1;
 bool AppActive() { return appActiveHint >= 0 ? appActiveHint != 0 : ApplicationIsActive(); }
+
+// What the border and a caption of Cap pixels leave of a frame, in window coordinates. A frame
+// too small for them has an empty interior, never one with its sides in reverse order.
+TRect FrameInterior(const TRect& WindowRect, const TPoint& Border, int Cap) {
+  int left = Border.X, top = Border.Y + Cap;
+  return {left, top, std::max<int>(WindowRect.Width() - Border.X, left),
+          std::max<int>(WindowRect.Height() - Border.Y, top)};
+}
 }  // namespace
 
 TBarFloatingWindowParent::TBarFloatingWindowParent(TCustomForm* AOwningForm, TBarCustomDockableWindow* AWindow)
@@ -99,8 +107,11 @@
   TRect wr = WindowRectOf(Handle());
   TPoint b = window_->GetFloatingBorderSize();
   int cap = GetSystemMetrics(SM_CYSMCAPTION);
-  int right = wr.Width() - b.X;
-  return {right - cap + 2, b.Y + 1, right - 1, b.Y + cap - 2};
+  TRect inside = FrameInterior(wr, b, cap);
+  // A frame narrower than the button leaves it what lies between the side borders.
+  int left = std::max<int>(inside.Right - cap + 2, inside.Left);
+  int right = std::max<int>(inside.Right - 1, left);
+  return {left, b.Y + 1, right, b.Y + cap - 2};
 }
 
 int TBarFloatingWindowParent::HitTest(const TPoint& ScreenPos) {
@@ -121,9 +132,12 @@
   }
   if (window_->Resizable()) {
     if (window_->resizeCorners_) {
-      // The corners reach as far as a caption would, whether one is shown or not.
+      // The corners reach as far as a caption would, whether one is shown or not, but not past
+      // the middle of a small frame: there opposite corners would claim the same points.
       int c = GetSystemMetrics(SM_CYSMCAPTION) - 1 + b.X;
-      bool l = p.X < c, r = p.X >= wr.Width() - c, t = p.Y < c, bt = p.Y >= wr.Height() - c;
+      int cx = std::min<int>(c, wr.Width() / 2);
+      int cy = std::min<int>(c, wr.Height() / 2);
+      bool l = p.X < cx, r = p.X >= wr.Width() - cx, t = p.Y < cy, bt = p.Y >= wr.Height() - cy;
       if (t && l) return HTTOPLEFT;
       if (t && r) return HTTOPRIGHT;
       if (bt && l) return HTBOTTOMLEFT;
@@ -218,24 +232,27 @@
   int cap = self->window_->ShowCaption() ? GetSystemMetrics(SM_CYSMCAPTION) : 0;
   RECT all{0, 0, wr.Width(), wr.Height()};
   TSaveDC save(DC);
-  ExcludeClipRect(DC, b.X, b.Y + cap, wr.Width() - b.X, wr.Height() - b.Y);
+  TRect inside = FrameInterior(wr, b, cap);
+  ExcludeClipRect(DC, inside.Left, inside.Top, inside.Right, inside.Bottom);
   TBrushHandle face(CreateSolidBrush(ColorToRGB(clBtnFace)));
   FillRect(DC, &all, face.Get());
   DrawEdge(DC, &all, EDGE_RAISED, BF_RECT);
-  if (!cap) return;
-  RECT band{b.X, b.Y, wr.Width() - b.X, b.Y + cap - 1};
+  // Between side borders that meet there is no room for a caption.
+  if (!cap || inside.Width() <= 0) return;
+  RECT band{inside.Left, b.Y, inside.Right, inside.Top - 1};
   TRect close = self->CloseButtonRect();
+  bool showClose = self->window_->CloseButton() && close.Width() > 0;
   {
     TSaveDC inner(DC);
-    if (self->window_->CloseButton()) ExcludeClipRect(DC, close.Left, close.Top, close.Right, close.Bottom);
+    if (showClose) ExcludeClipRect(DC, close.Left, close.Top, close.Right, close.Bottom);
     UINT flags = DC_SMALLCAP | DC_TEXT;
     if (self->CaptionActive()) flags |= DC_ACTIVE;
     BOOL gradient = FALSE;
     if (BarSystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient) && gradient) flags |= DC_GRADIENT;
     DrawCaption(Wnd, DC, &band, flags);
   }
-  if (self->window_->CloseButton()) DrawCloseButton(DC, close, self->closePushed_, self->closeHot_);
-  RECT under{b.X, b.Y + cap - 1, wr.Width() - b.X, b.Y + cap};
+  if (showClose) DrawCloseButton(DC, close, self->closePushed_, self->closeHot_);
+  RECT under{inside.Left, inside.Top - 1, inside.Right, inside.Top};
   FillRect(DC, &under, face.Get());
 }
 
